Decoding a strip is needlessly slow on flat image areas. Where a byte repeats, most codes name the very string they are about to complete, and `lzwDecode` copies those strings one byte at a time in a branch of their own. It also checks the room left in input and output for each code, even deep inside a large strip. Please have such strings copied like any other, and spare the middle of a large strip those per-code checks. Accepted streams, decoded bytes and refusals must stay exactly as they are.

`lzwDecode` handles a code in one of two ways when it stands for a string. If `code < next`, the string is already in `table`, and it is copied with a sixteen-byte `memmove` or a `memcpy`. If `code == next` and `first` is false, the string is the one this very code is about to make: the last string plus its own first byte. That second case goes through a plain loop, `to[k] = from[k]`, one byte per pass.

The second case is common in some strips. In a run of one repeated byte, the encoder makes a string and then uses it immediately, so code after code arrives exactly at `next`. These strings also grow by a byte each time, so the slow loop handles ever longer copies. In mixed data the choice between the two branches depends on the picture, which makes it hard for the processor to predict.

The byte loop exists because source and destination overlap. The previous string ends exactly where `to` begins, and the new string is one byte longer, so its last source byte is `to[0]`. The overlap is therefore a single byte and always the last one. If I copy everything but the last byte in bulk and then do `to[size - 1] = from[size - 1]`, the value read is the first byte just written, which is the right one.

The same statement is harmless for every other string. There the last source byte lies before `to`, or in `kLiterals`, and the copy has not touched it, so the last byte is simply stored again. One copy routine can therefore serve both cases with no test to tell them apart. A one-byte string also works: the `memcpy` takes zero bytes and the final store writes the only one.

For the branch to go away, the lookup has to work for that code too. At present `table[next] = previous + 1` is written only after the code has been read and copied. The place and length of the coming string are known as soon as the previous string is out, and only its last byte is still open. So I enter it in the table at that moment. I replace `next`, `first` and `previous` with one bound, `end`, where codes below `end` have a string. After a clear code `end` is `kFirst`, so only the single bytes are accepted, which is what `first` enforces today.

Six zero bytes show this. The encoder writes the codes 256, 0, 258, 259 and 257. Today, code 0 writes one byte and leaves `next` at 258. Code 258 then equals `next`, so the loop copies two bytes, and code 259 equals the new `next`, so the loop copies three. With the new scheme, code 0 enters 258 as position 0 and length 2, which is the value 2, and `end` becomes 259. Code 258 is then an ordinary entry. Its bulk copy writes `out[1]`, and the last byte is read from `out[1]` and stored in `out[2]`. Entry 259 is position 1 and length 3, or 65539, and writing it brings the position to 6.

The width changes must happen at the same codes as before. Today the width grows when `next` reaches `(1u << width) - 1`, so 511 at nine bits. Since `end` is one more than `next` once a first string is out, the equivalent test is `end` reaching `1u << width`, so 512. Both happen on the 254th string after a clear code. The first string cannot trigger it, because `end` is only 259 then.

A full table needs the same care. Today the stream is refused when `next` goes past 4095, which happens on the 3,839th string without a clear code. With `end` the refusal comes when it passes 4096, on the same string. That last string still writes an entry at index 4096 before the refusal, so the table keeps its one extra place. No twelve-bit code can read it.

The second cost is the testing of the ends. For each code the loop compares the input byte with `fastBytes`, and for an ordinary string it compares `pos` with `roomy`. Deep inside a strip both answers are known well in advance. A read of eight bytes, after dropping at most seven bits of an earlier code, still holds 57 bits, and four codes of at most twelve bits need 48. So one read and one pair of tests can serve a round of four codes, even if the width grows within the round.

The output condition for a round has to cover four strings. A string is at most one byte longer than the longest before it, so after a clear code the 3,839 strings that can follow stay below 4,096 bytes. The present margin of 4096 + 16 is enough for one string and its sixteen-byte block, and four such margins make 16,448 bytes. With 65,536 bytes of output, rounds may start below position 49,088. A strip of 16,448 bytes or fewer never takes a round and gains only from the shared copy.

Clear and end codes, and codes with no string, do not belong in a round. When one turns up, the round stops without counting its bits, and the loop that handles a single code reads it again with all its checks. That costs one repeated read for a rare code and keeps one place that decides about clearing, ending and refusing. I could instead have a second complete decoder for the middle of the strip, but then the width and table rules would exist twice and could drift apart.

For the same reason I put the table bookkeeping and the copy into a small struct, `Strings`, which both the rounds and the single-code path use. It follows the pattern of the encoder's `Stream`: a local with force-inlined members, so its fields can stay in registers. The constants for the block size, the margin and the round go next to the others, with a `static_assert` that a round fits into one read. `kLiterals` then takes its spare room from the same block constant.

I also considered keeping the overlap branch and only speeding up its loop. That would fix the long copies but leave the branch that is hard to predict, as well as a second copy path to maintain. Buffering bits between rounds is another option, but the present code deliberately avoids a buffer that has to be topped up, and reading afresh from `bitPos` for each round keeps that property.

No caller should notice anything but the time taken. The unit tests already round-trip encoded data and expect refusal for shortened input and for an output one byte longer or shorter. Useful additions would be a flat strip well above 16,448 bytes, a flat strip only a few bytes long, and a strip with enough varied data to fill the table and clear it in the middle of a round. A stream whose first code after the clear code is 258 should still be refused, because no string exists for it yet.

@@ -14,6 +14,14 @@
 constexpr int kMinWidth = 9, kMaxWidth = 12;
 constexpr int kSlotBits = 15;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr unsigned kCodes = 1u << kMaxWidth;  // as many codes as the greatest width has
+constexpr std::size_t kBlock = 16;  // the reader copies short strings this many bytes at once
+// Room for the longest string and a block more: a string is at most a byte
+// longer than the longest before it, so none is as long as the table.
+constexpr std::size_t kRoom = kCodes + kBlock;
+constexpr std::size_t kRound = 4;  // codes the reader takes from one read of eight bytes
+// Up to seven bits of the read belong to the code before the round.
+static_assert(kRound * kMaxWidth + 7 <= 64, "a round of codes must fit into one read");
 
 inline std::uint32_t slotOf(std::uint32_t string) { return (string * 0x9E3779B1u) >> (32 - kSlotBits); }
 
@@ -186,14 +194,72 @@
 namespace {
 
 // Every byte value, where the strings of single bytes are copied from (with
-// room behind for a copy of sixteen bytes).
+// room behind for the copy of a whole block).
 struct Literals {
-  std::uint8_t bytes[256 + 16];
+  std::uint8_t bytes[256 + kBlock];
   Literals() {
-    for (int i = 0; i < 256 + 16; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   }
 };
 const Literals kLiterals;
+
+// The strings of one strip being read, its output and the width of its
+// codes: like Stream a local whose address is never taken, so its members
+// stay in registers.
+struct Strings {
+  std::int64_t* table;  // per code, where its string lies (see lzwDecode)
+  std::uint8_t* out;
+  std::size_t pos = 0;  // bytes written
+  int width = kMinWidth;
+  // Codes below `end` have a string. Once a string was written, the last of
+  // them is the one that the next code completes: the string just written
+  // and the byte that will follow it.
+  unsigned end = kFirst;
+  unsigned widen = 1u << kMinWidth;  // the `end` that takes another bit
+
+  // After a clear code only the single bytes have a string.
+  [[gnu::always_inline]] void clear() {
+    width = kMinWidth;
+    end = kFirst;
+    widen = 1u << kMinWidth;
+  }
+
+  // Whether a code stands for a string (the clear and the end code do not;
+  // for a single byte the difference wraps around).
+  [[gnu::always_inline]] bool has(unsigned code) const { return code < end && code - kClear >= 2; }
+
+  // The length of the string of a code that has one.
+  [[gnu::always_inline]] std::uint32_t sizeOf(unsigned code) const {
+    return static_cast<std::uint32_t>(table[code] & 0xffff);
+  }
+
+  // Writes the string of a code that has one, and enters the string that the
+  // next code completes; false when the table has no place left for it. The
+  // string must fit; `roomy` says that kRoom bytes do.
+  [[gnu::always_inline]] bool write(unsigned code, bool roomy) {
+    const std::int64_t string = table[code];
+    const auto size = static_cast<std::uint32_t>(string & 0xffff);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(out) +
+                                                             static_cast<std::uintptr_t>(string >> 16));
+    std::uint8_t* const to = out + pos;
+    // All but the last byte were written before this string. A short string
+    // goes as a whole block (the next one writes over the rest; a string that
+    // ends less than a block before `to` is read whole before any of it is
+    // written).
+    if (roomy && size <= kBlock) std::memmove(to, from, kBlock);
+    else std::memcpy(to, from, size - 1);
+    // The last byte of the newest string is the first one of this copy, so it
+    // is read only now; for every other string this stores the same again.
+    to[size - 1] = from[size - 1];
+    table[end] = static_cast<std::int64_t>(pos) * 65536 + size + 1;
+    pos += size;
+    if (++end < widen) return true;
+    if (end > kCodes) return false;
+    if (width < kMaxWidth) ++width;
+    widen = 1u << width;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -204,26 +270,51 @@
   if (inSize < 2 || in[0] != 0x80 || (in[1] & 0x80) != 0) return false;
   // Per code: where its string lies, as its distance from `out` (for the
   // single bytes, to their place in kLiterals) x 65536 + its length (a
-  // string is never longer than the table). Every code is copied alike.
-  std::int64_t table[4096 + 1];
+  // string is never longer than the table). Every code is copied alike, the
+  // newest one too, whose last byte is not written yet when it is entered.
+  // The place behind the last code is written in a table that overflows, and
+  // never read.
+  std::int64_t table[kCodes + 1];
   const auto base = reinterpret_cast<std::uintptr_t>(out);
   const auto literals = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(kLiterals.bytes) - base);
   for (int c = 0; c < 256; ++c) table[c] = (literals + c) * 65536 + 1;
-  // Each code is read straight from the bit where it starts: no buffer to
-  // top up at times that cannot be foreseen, and the reads of successive
-  // codes need not wait for each other (only for the running bit count).
-  std::size_t bitPos = 0, pos = 0;  // bits read, bytes written
+  // A round of codes, or a code alone, is read straight from the bit where it
+  // starts: no buffer to top up at times that cannot be foreseen, and
+  // successive reads need not wait for each other (only for the running bit
+  // count).
+  std::size_t bitPos = 0;  // bits read
   // Below this byte, eight bytes can be read from it.
   const std::size_t fastBytes = inSize >= 8 ? inSize - 7 : 0;
   const std::size_t inBits = inSize * 8;
-  int width = kMinWidth;
-  unsigned next = kFirst;
-  unsigned widen = (1u << width) - 1;  // the next code that takes another bit
-  bool first = true;  // the first code after a clear makes no new string
-  std::int64_t previous = 0;  // the last string, as in the table
-  // Below this place every string fits with sixteen bytes to spare.
-  const std::size_t roomy = outSize > 4096 + 16 ? outSize - 4096 - 16 : 0;
+  Strings strings{table, out};
+  // Below the first place every string fits with a block to spare, below the
+  // second one all strings of a round do.
+  const std::size_t roomy = outSize > kRoom ? outSize - kRoom : 0;
+  const std::size_t roomyRound = outSize > kRound * kRoom ? outSize - kRound * kRoom : 0;
   for (;;) {
+    // The middle of the strip, in rounds: the ends of the input and of the
+    // output are looked at once for all codes of a round. A code without a
+    // string ends the rounds; it is not counted as read and is left to the
+    // code below.
+    bool plain = true;
+    while (plain && (bitPos >> 3) < fastBytes && strings.pos < roomyRound) {
+      std::uint64_t word;
+      std::memcpy(&word, in + (bitPos >> 3), 8);
+      word = __builtin_bswap64(word) << (bitPos & 7);
+      for (std::size_t k = 0; k < kRound; ++k) {
+        const unsigned code = static_cast<unsigned>(word >> (64 - strings.width));
+        if (!strings.has(code)) {
+          plain = false;
+          break;
+        }
+        // Writing the string may widen the codes: this one's bits go first.
+        word <<= strings.width;
+        bitPos += static_cast<std::size_t>(strings.width);
+        if (!strings.write(code, true)) return false;
+      }
+    }
+    // One code with every check: near the ends, or one that ended the rounds.
+    const int width = strings.width;
     unsigned code;
     const std::size_t byte = bitPos >> 3;
     if (byte < fastBytes) {
@@ -238,54 +329,18 @@
       code = (v >> (24 - static_cast<int>(bitPos & 7) - width)) & ((1u << width) - 1);
     }
     bitPos += static_cast<std::size_t>(width);
-    std::uint8_t* const to = out + pos;
-    std::uint32_t size;
-    if (code < next && code - kClear >= 2) {
-      // A string decoded before (or a single byte): never where it goes.
-      const std::int64_t string = table[code];
-      size = static_cast<std::uint32_t>(string & 0xffff);
-      const auto* from = reinterpret_cast<const std::uint8_t*>(base + static_cast<std::uintptr_t>(string >> 16));
-      if (pos < roomy) {
-        // Room behind for the longest string and sixteen bytes more: short
-        // strings go sixteen bytes at once (the next one writes over the rest;
-        // a string that ends less than sixteen bytes before `to` is read
-        // whole before any of them is written).
-        if (size <= 16) std::memmove(to, from, 16);
-        else std::memcpy(to, from, size);
-      } else {
-        if (size > outSize - pos) return false;
-        std::memcpy(to, from, size);
-      }
-    } else if (code == next && !first) {
-      // The code about to be made: the last string and its own first byte.
-      size = static_cast<std::uint32_t>(previous & 0xffff) + 1;
-      if (size > outSize - pos) return false;
-      const std::uint8_t* from = out + (previous >> 16);
-      for (std::uint32_t k = 0; k < size; ++k) to[k] = from[k];
+    if (strings.has(code)) {
+      if (strings.sizeOf(code) > outSize - strings.pos) return false;
+      if (!strings.write(code, strings.pos < roomy)) return false;
     } else if (code == kClear) {
-      width = kMinWidth;
-      widen = (1u << width) - 1;
-      next = kFirst;
-      first = true;
-      continue;
+      strings.clear();
     } else if (code == kEnd) {
       break;
     } else {
       return false;
     }
-    // The new string: the last one and this one's first byte (written after
-    // a clear too, where the next code writes over it).
-    table[next] = previous + 1;
-    if (!first && ++next >= widen) {
-      if (next > 4095) return false;
-      if (width < kMaxWidth) ++width;
-      widen = (1u << width) - 1;
-    }
-    first = false;
-    previous = static_cast<std::int64_t>(pos) * 65536 + size;
-    pos += size;
-  }
-  return pos == outSize;
+  }
+  return strings.pos == outSize;
 }
 
 void differenceRows8(std::uint8_t* rows, int width, int count, int samples) {
